The clock measurement tests always begin with the fake host clock at 0. `HostClock` promises monotonic microseconds from any origin, and a real steady clock rarely starts a run near 0, so a measurement that mixed up absolute and elapsed time, or cut a timestamp to 32 bits, would still pass here. Please have the tests also cover runs that begin at a much later host time, including one where the low 32 bits of the microseconds wrap during the run. Cover steady counters, intervals spoiled by a stall or jump, and a counter stopped throughout. Existing checks must stay.

The helper `measure` builds a `FakeLink` from the config and passes it to `measureCycleCounter` both as the counter reader and as the host clock. A `FakeLink` starts its clock at 0, and nothing in the helper moves it before the measurement begins. The host time at the start of a run is therefore 0 in each test that goes through this helper, whereas the `HostClock` interface promises only monotonic microseconds from any origin.

That hides a class of mistakes, because absolute and elapsed time are the same number when a run starts at 0. If `elapsedUs` were filled with the final clock reading instead of a difference, the stopped-counter test would still see a value below 45000. If a timestamp were cut to 32 bits, a short run from 0 would never reach the point where it matters. I have no sign that the measurement has either fault. The gap is that these tests could not tell.

The smallest remedy is to let the helper start the clock elsewhere. `FakeLink` already has `sleepUs`, which simply advances its time, so calling it before the measurement gives any origin without touching the fake itself. I make the origin a third parameter of `measure` with a default of 0, so calls that pass only a config, or a config and options, still start where they do today. A start time in `LinkConfig` would also work, but it belongs to another file and gives nothing that `sleepUs` does not.

Moving the clock alone would break the tests that place events in time. Stalls and the jump are given in absolute host time, so a stall from 50000 to 60000 would be long over when a run starts at 2^40 us. The helper therefore takes its config by value and moves those times by the origin, which lets the case tables keep counting from the start of the measurement. A `jumpAtUs` of 0 means never, so it has to stay 0; shifting it would invent a jump at the first read.

I choose three origins. The value 0 keeps what is checked today. The value 2^32 - 50000, which is 4294917296, makes the low 32 bits wrap 50 ms into a run, inside the 200 ms window. The value 2^40 is a large origin, where any mix-up of absolute and elapsed time is far too big to miss.

The middle value needs care because of the jump case. The fake counter has been counting since host time 0, so its value at the jump depends on the origin. Starting 100 ms before 2^32 looks natural, but at 72 MHz the counter would then wrap to exactly 0 at 100 ms, the very moment the firmware writes 0 to it. The jump would change nothing, and all five intervals would rightly agree instead of four. Starting 50 ms before the wrap leaves the counter at 3.6 million when it is written, and the other two origins leave it at 7.2 million, so the write is visible from all three. I record this next to the constants, since somebody adjusting them could easily run into it.

As a worked example, take the case halted for 10 ms in the second interval. At present the stall runs from 50000 to 60000 on a clock that starts at 0, and four intervals agree. From 4294917296 the same case becomes a stall from 4294967296 to 4294977296, which begins exactly as the low 32 bits wrap. It covers the same part of the run, so the expected count is still four and the used clock is still 72 MHz.

For steady counters I want more than another accuracy check. The link draws its jitter from the seed and not from the time, so a run from a later origin should see the same round trips as one from 0. A new test therefore compares reads, agreeing intervals, elapsed time and `usedHz` with the run from 0, for high speed at 72 and 480 MHz and full speed at 72 MHz. I leave `measuredHz` out of the exact comparison, because the fake computes its counts in floating point and a large origin can shift a count by one. The error against the reported uncertainty covers that value instead.

The stopped counter deserves the same treatment because it pins the early exit in both reads and time. From each origin it should still give `CounterStopped` after 32 reads and in less than 45000 us. An absolute reading reported as elapsed time would be above 1099511627776 from the last origin and would fail at once.

Finally, the helper can bound the reported time for its callers: `elapsedUs` must not exceed what passed on the link's clock since the origin. I use an upper bound rather than equality, because exactly where the measurement takes its last timestamp is its own business. The failure messages in the loops also carry the origin, so a failing run says which start time caused it.

@@ -1,6 +1,6 @@
 // The measurement on a fake link: the slope at several clocks and link speeds, the counter's
 // wrap, where in the round trip the counter is sampled, reads held up on the host, a counter that
-// stalls, stops, jumps or cannot be read.
+// stalls, stops, jumps or cannot be read, a host clock that counts from another origin than 0.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,30 @@
 using testing::SamplePoint;
 using testing::Stall;
 
-// The FakeLink serves both as the counter reader (through the lambda) and as the host clock. The
-// helper checks that the reported read count matches what the link saw.
-ClockMeasurement measure(const LinkConfig& config, const MeasureOptions& options = {}) {
+// Where the host clock stands when a measurement begins: at 0, 50 ms before its low 32 bits wrap,
+// and at 2^40 us. 100 ms later a 72 MHz counter reads 7.2, 3.6 and 7.2 million, so writing 0 to it
+// then is a visible jump (from 100 ms before the wrap it would read 0 by itself).
+constexpr uint64_t kOriginsUs[] = {0, (uint64_t{1} << 32) - 50000, uint64_t{1} << 40};
+
+// The FakeLink serves both as the counter reader (through the lambda) and as the host clock, which
+// stands at `originUs` when the measurement begins; the config's stalls and jump count from there.
+// The helper checks that the reported read count matches what the link saw, and that the reported
+// time is no longer than what passed on the link.
+ClockMeasurement measure(LinkConfig config, const MeasureOptions& options = {},
+                         uint64_t originUs = 0) {
+    for (Stall& stall : config.stalls) {
+        stall.fromUs += originUs;
+        stall.toUs += originUs;
+    }
+    if (config.jumpAtUs != 0) {  // 0 stays "never"
+        config.jumpAtUs += originUs;
+    }
     FakeLink link(config);
+    link.sleepUs(originUs);
     ClockMeasurement m =
         measureCycleCounter([&link](uint32_t& value) { return link.read(value); }, link, options);
     EXPECT_EQ(m.reads, link.reads());
+    EXPECT_LE(m.elapsedUs, link.nowUs() - originUs);
     return m;
 }
 
@@ -87,6 +104,23 @@
     }
 }
 
+// The link's jitter depends on the seed and not on the time, so a run from a later origin makes the
+// same reads in the same time, and uses the same clock, as the run from 0.
+TEST(ClockMeasurement, TheHostClocksOriginDoesNotMatter) {
+    for (const LinkConfig& link : {hs(72e6), hs(480e6), fs(72e6)}) {
+        const ClockMeasurement fromZero = measure(link);
+        for (uint64_t origin : kOriginsUs) {
+            const ClockMeasurement m = measure(link, {}, origin);
+            ASSERT_EQ(m.outcome, ClockOutcome::Measured) << link.clockHz << " origin " << origin;
+            EXPECT_LE(errorOf(m, link.clockHz), m.uncertainty) << " origin " << origin;
+            EXPECT_EQ(m.usedHz, fromZero.usedHz) << " origin " << origin;
+            EXPECT_EQ(m.intervalsAgreeing, fromZero.intervalsAgreeing) << " origin " << origin;
+            EXPECT_EQ(m.reads, fromZero.reads) << " origin " << origin;
+            EXPECT_EQ(m.elapsedUs, fromZero.elapsedUs) << " origin " << origin;
+        }
+    }
+}
+
 // 70.5012 MHz is not a nominal clock. It rounds to 70.501 MHz, and without jitter the uncertainty
 // falls below 0.01 %.
 TEST(ClockMeasurement, WithoutJitterAnOddClockRoundsToTheNearestKhz) {
@@ -160,11 +194,13 @@
         LinkConfig link = hs(72e6);
         link.stalls = c.stalls;
         link.jumpAtUs = c.jumpAtUs;
-        const ClockMeasurement m = measure(link);
-        ASSERT_EQ(m.outcome, ClockOutcome::Measured) << c.name;
-        EXPECT_EQ(m.intervalsAgreeing, c.agreeing) << c.name;
-        EXPECT_LE(errorOf(m, 72e6), m.uncertainty) << c.name;
-        EXPECT_EQ(m.usedHz, 72000000u) << c.name;
+        for (uint64_t origin : kOriginsUs) {
+            const ClockMeasurement m = measure(link, {}, origin);
+            ASSERT_EQ(m.outcome, ClockOutcome::Measured) << c.name << " origin " << origin;
+            EXPECT_EQ(m.intervalsAgreeing, c.agreeing) << c.name << " origin " << origin;
+            EXPECT_LE(errorOf(m, 72e6), m.uncertainty) << c.name << " origin " << origin;
+            EXPECT_EQ(m.usedHz, 72000000u) << c.name << " origin " << origin;
+        }
     }
 }
 
@@ -174,10 +210,12 @@
 TEST(ClockMeasurement, ACounterThatDoesNotCountRunSteadilyIsNotMeasured) {
     LinkConfig stopped = hs(72e6);
     stopped.stalls = {{0, 1000000}};
-    const ClockMeasurement s = measure(stopped);
-    EXPECT_EQ(s.outcome, ClockOutcome::CounterStopped);
-    EXPECT_EQ(s.reads, 32u) << "known after the second burst";
-    EXPECT_LT(s.elapsedUs, 45000u);
+    for (uint64_t origin : kOriginsUs) {
+        const ClockMeasurement s = measure(stopped, {}, origin);
+        EXPECT_EQ(s.outcome, ClockOutcome::CounterStopped) << "origin " << origin;
+        EXPECT_EQ(s.reads, 32u) << "known after the second burst, origin " << origin;
+        EXPECT_LT(s.elapsedUs, 45000u) << "origin " << origin;
+    }
 
     LinkConfig late = hs(72e6);
     late.stalls = {{0, 30000}};  // still at the first burst, then it counts
